The headless function tests leave two gaps. They list a function added to a saved document, but do not show that it survives being saved again or that it is drawn. They also pin a mixed list only with the implicit function before the later explicit one, so a program that sorted the options by kind could still pass. Please cover the other order. Also cover a fourth function added to a saved document: saved and listed after reading back, with unchanged statistics, and drawn in its own colour both before and after the round trip.

The comment above the test makes a broad promise: `--function` and `--implicit-function` add functions in the order given and in the palette's colours, `--save` writes them all, and `--document` reads them back. The cases underneath prove part of that. I want the rest of the promise pinned where a regression would be easy to introduce, without touching what is already checked.

The first gap is order. The expected text in `three` has the implicit circle second and the explicit line `-x/2` third. A program that took all `--implicit-function` values first and all `--function` values afterwards would print exactly that text, because the order by kind and the order given happen to agree. The useful counterpart is the same three functions with the last two exchanged. For the arguments `--expression=sin(x)*10`, `--function=-x/2`, `--implicit-function=x^2+y^2-100` and `--list`, the list must give `-x/2` as number 2 in #d55e00 and the circle as number 3 in #009e73. Sorting by kind in either direction now fails one of the two expectations.

The second gap concerns a function added on top of a document. Today `--document=` with the copy, `--function=x` and `--list` expects a fourth line in #cc79a7, so the append itself is covered. Nothing there says that the appended function is written out by `--save`. If saving only passed on what the document already held, the present list would still be right and the loss would go unnoticed. I therefore save the extended document to a file of its own and list that file in a separate run. The expected output is `three` followed by `4 explicit #cc79a7 shown x/2`.

Writing to a separate file matters because the cases share their documents. The header says that the copy must match the save byte for byte, and the new cases read that same save. Leaving it as the input and giving the output another name keeps the byte comparison meaningful. It even gains something: if adding a function modified the input document in place, the comparison would catch it.

The picture needs the same treatment. At present the colours are counted only in the three-function picture, for #d55e00 and #009e73. I render the four functions twice at the same 211x121 size: once straight from the document plus `--function=x/2`, and once from the saved four-function document. The two images must be equal, which covers anything the save might drop that `--list` does not print. Equality alone would also hold if both pictures lacked the fourth function, so I count #cc79a7, which is 204, 121, 167, as well. It must be absent from the three-function picture and cover more than 50 pixels in the four-function one.

The choice of `x/2` rather than the `x` of the existing list case is deliberate. The count accepts only exact colour matches, and a line at 45 degrees meets every pixel it crosses at the same offset. If the curve is drawn with antialiasing, such a line could end up with few or no pixels in the pure colour. The line `x/2` is the mirror image of `-x/2`, which already has to show more than 50 exact pixels at this size, so the same threshold is well founded. It should not be obscured either, since it crosses the other curves in only a few places.

Both new renders print statistics, and the comment beside the existing render says that these stay the first function's. The expected text is therefore the same for all three renders: maximum 9.999996, minimum -9.999998 and mean 0.000086. I move it into one constant, `statistics`, so that the cases visibly expect the same output instead of repeating a literal that could drift. A fourth function that leaked into the statistics would now be caught as well.

Counting now happens for three colours and in two images, so the nested loop that fills `vermillion` and `green` together no longer fits. Repeating it would add another block of the same shape, so I put it in a small helper, `Count`, next to `Read` in the anonymous namespace. It uses the same `image.pixel(x, y)` comparison, and the two existing thresholds stay at more than 50, so those checks keep their strength.

Placement needs some care because the cases depend on each other. The list of the extended document and its render must follow the case that saves it, and the case with the `x$` parse error stays at the end. The header comment currently says that later cases read the document that the second one saves. That becomes too narrow once there is another saved document, so the comment has to be reworded and the new picture checks mentioned.

On failure, `added` is asserted to be a valid image before it is used, so a missing picture stops the test with a clear message. I need no such assertion for the second image, because a null image cannot equal a valid one. I compare the two with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed `QImage` object would say nothing useful about which pixels differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless program with explicit and implicit functions and checks its output, exit
- * status, saved files and the colours of its picture. The cases run in order, since later ones
- * read the document that the second one saves. Afterwards the copy must match the save byte for
- * byte, and the three-function picture must show the second and third colours.
+ * status, saved files and the colours of its pictures. The cases run in order, since later ones
+ * read the documents that earlier ones save. Afterwards the copy must match the first save byte
+ * for byte, the three-function picture must show the second and third colours, and the two
+ * four-function pictures must be equal and show the fourth colour.
  */
 #include "RunPlovex.h"
 
@@ -22,6 +23,18 @@
     return file.readAll();
 }
 
+// Counts the pixels of `image` that match `colour` exactly.
+int Count(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
 // --function and --implicit-function add functions in the order given and in the palette's
 // colours; --save writes them all, --document reads them back and --list prints them.
 TEST(HeadlessFunctions, ListSaveAndReadBack)
@@ -30,9 +43,14 @@
     ASSERT_TRUE(folder.isValid());
     const QString saved = folder.filePath("three.pxg");
     const QString copy = folder.filePath("copy.pxg");
+    const QString extended = folder.filePath("four.pxg");
     const std::string three = "1 explicit #0000ff shown sin(x)*10\n"
                               "2 implicit #d55e00 shown x^2+y^2-100\n"
                               "3 explicit #009e73 shown -x/2\n";
+    const std::string swapped = "1 explicit #0000ff shown sin(x)*10\n"
+                                "2 explicit #d55e00 shown -x/2\n"
+                                "3 implicit #009e73 shown x^2+y^2-100\n";
+    const std::string statistics = "Maximum: 9.999996\nMinimum: -9.999998\nMean: 0.000086\n";
     // A local unnamed struct with the same four fields as a command case: arguments, expected
     // output, expected error text and exit status.
     const struct {
@@ -52,9 +70,21 @@
         { { "--document=" + copy, "--function=x", "--list" },
             three + "4 explicit #cc79a7 shown x\n", "", 0 },
         { { "--expression=x", "--implicit", "--list" }, "1 implicit #0000ff shown x\n", "", 0 },
+        // The order given decides, not the kind: here the implicit function comes last.
+        { { "--expression=sin(x)*10", "--function=-x/2", "--implicit-function=x^2+y^2-100",
+              "--list" },
+            swapped, "", 0 },
+        // A function added to a document is saved along with those read from it.
+        { { "--document=" + saved, "--function=x/2", "--save=" + extended }, "", "", 0 },
+        { { "--document=" + extended, "--list" }, three + "4 explicit #cc79a7 shown x/2\n", "", 0 },
         // The statistics stay the first function's, as --expression=sin(x)*10 alone gives them.
         { { "--document=" + saved, "--render=" + folder.filePath("three.png"), "--size=211x121" },
-            "Maximum: 9.999996\nMinimum: -9.999998\nMean: 0.000086\n", "", 0 },
+            statistics, "", 0 },
+        { { "--document=" + saved, "--function=x/2", "--render=" + folder.filePath("added.png"),
+              "--size=211x121" },
+            statistics, "", 0 },
+        { { "--document=" + extended, "--render=" + folder.filePath("four.png"), "--size=211x121" },
+            statistics, "", 0 },
         { { "--expression=x", "--function=x$", "--render=" + folder.filePath("bad.png"),
               "--size=21x21" },
             "Maximum: 0.990000\nMinimum: -1.000000\nMean: -0.005000\n",
@@ -73,20 +103,21 @@
     // Each function in its colour.
     const QImage image(folder.filePath("three.png"));
     ASSERT_FALSE(image.isNull());
-    // Counts exact matches of the second and third listed colours, #d55e00 and #009e73, written as
-    // 0-255 triples.
-    int vermillion = 0;
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            vermillion += image.pixel(x, y) == qRgb(213, 94, 0);
-            green += image.pixel(x, y) == qRgb(0, 158, 115);
-        }
-    }
+    // The second and third listed colours, #d55e00 and #009e73, written as 0-255 triples.
+    const int vermillion = Count(image, qRgb(213, 94, 0));
+    const int green = Count(image, qRgb(0, 158, 115));
     // More than 50 pixels of each colour means both the implicit circle and the line -x/2 were
     // drawn.
     EXPECT_GT(vermillion, 50);
     EXPECT_GT(green, 50);
+    // The fourth colour, #cc79a7, comes with the line x/2, the mirror image of -x/2. Saving and
+    // reading back leaves the picture as it was.
+    const QRgb fourth = qRgb(204, 121, 167);
+    const QImage added(folder.filePath("added.png"));
+    ASSERT_FALSE(added.isNull());
+    EXPECT_EQ(Count(image, fourth), 0);
+    EXPECT_GT(Count(added, fourth), 50);
+    EXPECT_TRUE(QImage(folder.filePath("four.png")) == added);
 }
 
 } // namespace
